A caller can give BotFactory its own red and blue tank templates, but the constructor takes them as they are. Tank looks its parts up by name, so a template without a muzzle, an aim marker or a health bar produces tanks that lack that part, and nothing fills the gap. A supplied template should get whatever named parts it lacks, set up as in the default template of its colour, while the parts it already has stay as supplied. The default templates must come out exactly as they do today, and a template that is null stays null.

The constructor that takes ready-made templates moves `red` and `blue` straight into `redBotTemplate` and `blueBotTemplate`. It asks nothing of them. `Create` later wraps a copy of such a template in a `Tank`, and `Tank` finds its parts by name. The names are therefore a contract, but today only `MakeTankTemplate` meets it, because it spells the names out itself. A caller who builds a template by hand gets no help with it.

The accessors in `Tank.h` return plain pointers for the scene parts, such as `ShotTransform` and `AimView`. With a part missing, the pointer is probably left null, and the trouble probably shows much later, when the tank first fires or its health bar is redrawn. I can't confirm how each use in `Tank` treats a missing node, and that still has to be checked. The sensible place to settle the matter is still the factory, since it knows the full set of names and sees each template once, before any tank exists.

The obstacle is the shape of `MakeTankTemplate`. It is a run of `AddNode` calls interleaved with setters, and the knowledge of which part hangs where, with which tag, position, scale and colour, exists only as statements. Code that should add just the missing parts would have to repeat all of that. A second copy would soon drift from the first, which is worse than having no completion at all.

So I turn the layout into data. `TankTemplateParts` is a constexpr array of `TemplatePart`, and each entry holds the parent's name, its own name, the tag, local position, scale, colour and starting activity. `AddMissingParts` walks that array and adds what is absent. `MakeTankTemplate` becomes the simplest case: a coloured root that has no parts yet, so everything is missing and everything is added. The default layout and the completion then share one description and cannot disagree.

I considered rejecting an incomplete template with an exception in the constructor. That would turn a construction that succeeds today into a failure, even for a caller who never needs the absent part. Completing the template is gentler and more useful: someone who only wants a different arrangement of hull and turret mounts shouldn't have to rebuild the label and the aim indicator. A caller will notice that a template given without a label now yields tanks that have one, and that is the point of the change.

Whether a part is missing is decided by `FindDescendant` on the root, so a node with the right name anywhere below the root counts as present. I prefer this to looking only under the expected parent. A custom template may hang `Shot` on `View` instead of on `Turret`, and a second `Shot` under the turret would create two candidates for a lookup by name. With the wider search the completion never doubles a name, and a part that is already there keeps its place, tag, scale and colour. The cost is that a part placed in an unusual spot is accepted as it is.

The order of the array matters. A part's parent is also looked up by name, and that lookup must succeed, so each parent comes before its children: `View` before `Turret`, `Turret` before `Weapon` and `Shot`, `Label` before its three children. By the time a child is handled, its parent was either supplied or has just been added. A null `parent` in an entry means the root, which `FindDescendant` leaves out of its search anyway. I state the ordering rule in a comment above the array, because someone adding a part could easily break it.

The aim indicator's children stay out of the array. There is one per entry of `Config::WeaponTypes`, named by `ItemKindName`, and `Tank::ShowAimChild` searches by that same name. Writing the four names out would lose the link to the weapon table, so a loop builds a `TemplatePart` for each kind after the array has been processed. At that point `Aim` is certain to exist. The kinds now join after `Label` has been added, but they are children of `Aim`, so the order of the root's children is still `View`, `Hit`, `Aim`, `Label`.

The health bar needs a colour that depends on the team, which a constexpr array cannot hold as a fixed value. I give the entry a `teamColored` flag, and `AddIfMissing` picks the team's colour when it is set. `Extra` keeps its fixed white with alpha 0.6. The remaining parts get the default `Color` and a scale of one, which are also the values a new `SceneObject` declares for itself, so setting them explicitly alters nothing in the default template.

Take a red template that contains `View`, `Body` and `Turret` and nothing else. Under the present constructor it is stored with those three nodes, and every red tank is cloned without a muzzle or a health bar. After the change it also has `Weapon` at (0, 0.15) and `Shot` at (0, 0.7) under its own turret. It has `Hit` and `Aim` switched off, four hidden weapon markers under `Aim`, and a label at (0, 0.9) whose `Hp` bar is 1.0 by 0.12 in the red team colour. The three supplied nodes are not touched.

The default blue template is the other example. Today `MakeTankTemplate(Team::Blue)` gives a root named `BlueTank` with fifteen nodes below it. The new version starts from the same coloured root, finds none of the fifteen and adds them all with the same tags, positions, scales, colours and activity. When this template then passes through the constructor, `AddMissingParts` finds every name and adds nothing. The second pass costs a few name searches, once per factory and not once per tank.

A null template needs a decision, because the constructor accepts one today and the pointer is only used when a tank of that colour is created. A caller who only makes red tanks may rely on that. `Completed` therefore leaves a null pointer as it is and does not build a default behind the caller's back. The root's own name and colour are also left alone in a supplied template, since they are not parts that `Tank` looks up.

Both helpers live in the unnamed namespace, so the public interface of the factory is unchanged, and calls such as `CreateRedBot(pos)` in the world and the benchmark compile and behave as before. `AddNode` loses its position argument and its default tag, because positions now come from the array, and it takes a `std::string_view` so that it accepts both the mesh names and the result of `ItemKindName`. The completion draws no random numbers, so it can't shift the sequence from which model pairs are picked in a seeded run.

A test should hand the factory a template with only a `View` and a `Turret`, create a tank and check that `ShotTransform` is a child of the supplied turret at (0, 0.7) and that `AimView` is inactive with four children. A second test should supply a `Shot` at an unusual position and check that the position survives and that the name occurs once. A third should compare the default template node by node against the expected names, tags, scales and activity, since that is where a slip in the array would show.

@@ -2,12 +2,14 @@
  * Builds tanks by cloning a colour's template into the scene, wrapping the clone in a Tank and
  * hanging a random hull and turret pair on it. The templates and model pairs are only ever cloned,
  * so they serve any number of tanks. The node names used in the template are a contract with Tank,
- * which finds its parts by name. The overloads that take a context also run Init, after the models
- * are in place.
+ * which finds its parts by name. TankTemplateParts lists them (the aim indicator's children follow
+ * Config::WeaponTypes), and a template handed to the constructor gets the parts it lacks from
+ * there. The overloads that take a context also run Init, after the models are in place.
  */
 #include "agent/BotFactory.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/Tank.h"
@@ -19,11 +21,8 @@
 namespace {
 
 // The parent owns the new node; the returned pointer is only for further set-up.
-SceneObject* AddNode(SceneObject& parent, const char* name, RenderTag tag = RenderTag::None,
-                     Vector2 localPos = Vector2::Zero()) {
-    auto node = std::make_unique<SceneObject>(name, tag);
-    node->SetLocalPosition(localPos);
-    return parent.AddChild(std::move(node));
+SceneObject* AddNode(SceneObject& parent, std::string_view name, RenderTag tag) {
+    return parent.AddChild(std::make_unique<SceneObject>(std::string(name), tag));
 }
 
 // A model: a root whose direct children are its meshes (each with a rim amount to flash).
@@ -37,13 +36,90 @@
     return model;
 }
 
+// One named part of a tank template: where it hangs and how it starts out.
+struct TemplatePart {
+    const char* parent = nullptr;  // the part it hangs on, null for the template's root
+    std::string_view name;
+    RenderTag tag = RenderTag::None;
+    Vector2 localPos = Vector2::Zero();
+    Vector2 localScale = Vector2::One();
+    Color color = {};
+    bool teamColored = false;  // takes the team's colour instead of `color`
+    bool active = true;
+};
+
+// A parent always comes before its children, because parts are added in this order.
+constexpr TemplatePart TankTemplateParts[] = {
+    // Hull and turret both sit under this node, so switching it off hides them together.
+    {.name = "View"},
+    {.parent = "View", .name = "Body"},
+    {.parent = "View", .name = "Turret"},
+    // Weapon mount and muzzle are children of the turret and turn with it.
+    {.parent = "Turret", .name = "Weapon", .localPos = {0.0f, 0.15f}},
+    {.parent = "Turret", .name = "Shot", .localPos = {0.0f, 0.7f}},
+    // Hit and aim markers start hidden; Tank switches them on when needed.
+    {.name = "Hit", .tag = RenderTag::Decoration, .active = false},
+    {.name = "Aim", .tag = RenderTag::Decoration, .active = false},
+    {.name = "Label", .tag = RenderTag::Label, .localPos = {0.0f, 0.9f}},
+    {.parent = "Label", .name = "Name", .tag = RenderTag::Label, .localPos = {0.0f, 0.2f}},
+    {.parent = "Label",
+     .name = "Extra",
+     .tag = RenderTag::HealthBar,
+     .localScale = {1.0f, 0.12f},
+     .color = {1.0f, 1.0f, 1.0f, 0.6f}},
+    // BotInfo reads this scale as the full-health size: with a width of 1.0, a tank at 45 of 100
+    // health shows a bar 0.45 wide.
+    {.parent = "Label",
+     .name = "Hp",
+     .tag = RenderTag::HealthBar,
+     .localScale = {1.0f, 0.12f},
+     .teamColored = true},
+};
+
+// Adds the part unless a node of that name is already somewhere below the root.
+void AddIfMissing(SceneObject& root, const TemplatePart& part, Team team) {
+    if (root.FindDescendant(std::string(part.name)) != nullptr) {
+        return;
+    }
+    SceneObject* parent = part.parent != nullptr ? root.FindDescendant(part.parent) : &root;
+    SceneObject* node = AddNode(*parent, part.name, part.tag);
+    node->SetLocalPosition(part.localPos);
+    node->SetLocalScale(part.localScale);
+    node->SetColor(part.teamColored ? Config::GetColor(team) : part.color);
+    node->SetActive(part.active);
+}
+
+void AddMissingParts(SceneObject& root, Team team) {
+    for (const TemplatePart& part : TankTemplateParts) {
+        AddIfMissing(root, part, team);
+    }
+    // The aim indicator has one child per weapon kind, named after it.
+    for (ItemType kind : Config::WeaponTypes) {
+        // Tank::ShowAimChild searches by this same ItemKindName, so the two must stay in step.
+        AddIfMissing(root,
+                     TemplatePart{.parent = "Aim",
+                                  .name = ItemKindName(kind),
+                                  .tag = RenderTag::Decoration,
+                                  .active = false},
+                     team);
+    }
+}
+
+// The given template with its missing parts added; a null one stays null.
+std::unique_ptr<SceneObject> Completed(std::unique_ptr<SceneObject> tankTemplate, Team team) {
+    if (tankTemplate) {
+        AddMissingParts(*tankTemplate, team);
+    }
+    return tankTemplate;
+}
+
 }  // namespace
 
 BotFactory::BotFactory(SceneObject& pScene, std::unique_ptr<SceneObject> red,
                        std::unique_ptr<SceneObject> blue, std::vector<TankPart> parts)
     : scene(pScene),
-      redBotTemplate(std::move(red)),
-      blueBotTemplate(std::move(blue)),
+      redBotTemplate(Completed(std::move(red), Team::Red)),
+      blueBotTemplate(Completed(std::move(blue), Team::Blue)),
       tankParts(std::move(parts)) {}
 
 BotFactory::BotFactory(SceneObject& pScene)
@@ -61,6 +137,7 @@
     SceneObject* root = scene.AddChild(std::move(copy));
     // Muzzle flashes ride on the tank while they burn: room for them from the start.
     root->ReserveChildren(MuzzleFlashRoom);
+    // The constructor has completed the template, so the clone holds every named part.
     auto bot = std::make_unique<Tank>(*root);
     // Has to come before Init, which hands the turret model to the recoil animation.
     CreatePart(*bot);
@@ -109,35 +186,8 @@
 std::unique_ptr<SceneObject> BotFactory::MakeTankTemplate(Team team) {
     auto root = std::make_unique<SceneObject>(team == Team::Blue ? "BlueTank" : "RedTank");
     root->SetColor(Config::GetColor(team));
-    // Hull and turret both sit under this node, so switching it off hides them together.
-    SceneObject* view = AddNode(*root, "View");
-    AddNode(*view, "Body");
-    SceneObject* turret = AddNode(*view, "Turret");
-    // Weapon mount and muzzle are children of the turret and turn with it.
-    AddNode(*turret, "Weapon", RenderTag::None, {0.0f, 0.15f});
-    AddNode(*turret, "Shot", RenderTag::None, {0.0f, 0.7f});
-
-    // Hit and aim markers start hidden; Tank switches them on when needed.
-    AddNode(*root, "Hit", RenderTag::Decoration)->SetActive(false);
-    SceneObject* aim = AddNode(*root, "Aim", RenderTag::Decoration);
-    aim->SetActive(false);
-    // One child per weapon kind, named after it.
-    for (ItemType kind : Config::WeaponTypes) {
-        // Tank::ShowAimChild searches by this same ItemKindName, so the two must stay in step.
-        const std::string kindName(ItemKindName(kind));
-        AddNode(*aim, kindName.c_str(), RenderTag::Decoration)->SetActive(false);
-    }
-
-    SceneObject* label = AddNode(*root, "Label", RenderTag::Label, {0.0f, 0.9f});
-    AddNode(*label, "Name", RenderTag::Label, {0.0f, 0.2f});
-    SceneObject* extra = AddNode(*label, "Extra", RenderTag::HealthBar);
-    extra->SetLocalScale({1.0f, 0.12f});
-    extra->SetColor(Color{1.0f, 1.0f, 1.0f, 0.6f});
-    SceneObject* hp = AddNode(*label, "Hp", RenderTag::HealthBar);
-    // BotInfo reads this scale as the full-health size: with a width of 1.0, a tank at 45 of 100
-    // health shows a bar 0.45 wide.
-    hp->SetLocalScale({1.0f, 0.12f});
-    hp->SetColor(Config::GetColor(team));
+    // The root is still bare, so this adds the whole layout.
+    AddMissingParts(*root, team);
     return root;
 }
 
